When the user has no read permission on a folder, FIFO or device that stands under a data file's name, opening it reports "Permission denied", as if it were an ordinary unreadable file. Callers can then treat it as a missing file. As long as the system still lets us look up its type, it should be reported as not a regular file. Unreadable regular files and missing paths keep their present reasons.

When `::open` fails, `Open` decides on the fault from `errno` alone. `EISDIR` and `ENXIO` become `kNotRegularFile`, and anything else becomes the `strerror` text. That covers a socket, but the kernel checks permissions before the type matters, so a folder or FIFO without read permission fails with `EACCES`, exactly as an unreadable regular file does. The type is never looked at on this path. The header promises that `TryOpenRegularFile` throws for something that exists but is not a regular file, and gives null only for a file that is missing or cannot be opened. With the wrong fault text, the history code probably treats such an entry as absent.

Extending the list of `errno` values cannot solve this, because `EACCES` is equally right for a regular file. The missing fact is the type, and `::stat` can supply it: it needs search permission on the folders above the entry but no read permission on the entry itself. It also does not open a FIFO, so it cannot wait for a writer, and it follows symbolic links as this `::open` does. I put the decision in a small helper, `OpenFault`, which takes the path and the `errno` value. Mapping every `EACCES` to `kNotRegularFile` would be shorter, but it would mislabel regular files that are merely unreadable.

Looking up the type by path would be a poor check before an open, because the entry can be swapped in between. Here the open has already failed and no descriptor exists, so the lookup only chooses the wording of the fault. The worst a swap can do is give a reason that fits the new entry. I keep the `EISDIR` and `ENXIO` test first, so those two answers do not depend on the second call. The `errno` value has to be passed in as an argument, since a failing `::stat` would overwrite it before `strerror` reads it.

Take a folder with mode 000, opened by an ordinary user. Today `::open` gives -1 with `EACCES`, and the fault is "Permission denied". With the helper, `::stat` succeeds, `S_ISREG` is false, and the fault is "Not a regular file". A regular file with mode 000 also fails with `EACCES`, but `S_ISREG` is true, so its fault is still "Permission denied". For a missing path or a dangling link, `::stat` fails as well, and the text for `ENOENT` is returned. If a folder above the entry cannot be searched, the type stays unknown and the original reason stands.

A test should remove all permissions from a folder and from a FIFO, then expect `OpenRegularFd` to give -1 with `kNotRegularFile` and `TryOpenRegularFile` to throw `InOutError`. Beside them, a regular file with mode 000 should still give null from `TryOpenRegularFile`. These cases have to be skipped when the tests run as root, because root passes the permission check and the open succeeds.

@@ -19,6 +19,24 @@
   std::string fault;  // why fd is -1
 };
 
+// Why opening `path` failed with the errno value `error`. The caller passes errno in, because the
+// stat below may overwrite it.
+std::string OpenFault(const std::filesystem::path& path, int error) {
+  // ENXIO: a socket, which cannot be opened as a file at all.
+  if (error == EISDIR || error == ENXIO) {
+    return kNotRegularFile;
+  }
+  // A folder, FIFO or device that the user may not read fails with EACCES, just as a regular file
+  // does, so the type has to be looked up. stat needs no read permission on the entry itself and
+  // never waits for a FIFO's writer. Nothing was opened, so this only chooses the reason given.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return kNotRegularFile;
+  }
+  // A regular file, or nothing that stat can reach: the reason open gave stands.
+  return std::strerror(error);
+}
+
 // On success the caller owns the returned descriptor and the fault is empty; on each failure fd
 // stays -1 and a descriptor already opened is closed here.
 OpenOutcome Open(const std::filesystem::path& path) {
@@ -26,8 +44,7 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // ENXIO: a socket, which cannot be opened as a file at all.
-    out.fault = errno == EISDIR || errno == ENXIO ? kNotRegularFile : std::strerror(errno);
+    out.fault = OpenFault(path, errno);
     return out;
   }
   struct stat st {};
